Device builtins that a whole work-group or sub-group has to reach together, such as `barrier`, `work_group_barrier`, the `work_group_` and `sub_group_` collectives, the `intel_sub_group_` operations, the `async_work_group_` copies and `wait_group_events`, are declared with nothing but `nounwind`. LLVM may then move or duplicate a call to one of them into a branch that only some work-items take, which can hang or corrupt a kernel. New declarations of these builtins should be marked `convergent`, under their mangled or their plain name. Other builtins, and functions already in the module, should keep the attributes they get today.

When a builtin is missing from the module, `GetOrInsertNamedBuiltin` creates an external function and gives it one attribute, `Attribute::NoUnwind`. That is enough for something like `max`, whose result depends only on the arguments of the calling work-item. It is not enough for a builtin where the work-items of a group meet. LLVM treats a call as convergent only if it is told so, and without that mark a pass such as jump threading may make the call depend on a condition it did not depend on before.

Take `barrier` with one unsigned 32-bit parameter, which is declared as `_Z7barrierj`. Under the present lines that function is `nounwind` and nothing else. If the optimizer copies the call into two arms of a branch whose condition differs between work-items, some of them wait at one copy and the rest at the other. On a real device that can hang, or it can let memory be read before it is written. `Attribute::Convergent` exists to forbid exactly this kind of transformation, so the declaration is the right place to state it: every call to that function then inherits it.

The function that creates the declaration receives only the finished name, so I need the base name back. The name starts with `_Z`, the base name's length and the base name, so a small helper can consume the prefix, read the number and take that many characters. For `_Z7barrierj` it reads 7 and returns `barrier`, leaving the parameter code `j` out. For a plain `barrier` there is no `_Z`, so the whole name is its own base name. For `_Z13get_global_idj` it returns `get_global_id`, which is not a group operation, so that function stays `nounwind` only.

`DemangleBuiltinName` already returns a base name, but it also rebuilds every parameter type, and none of that is needed here. Names that reach this function can also carry codes outside the usual parameter table: `printf` is declared as `_Z6printfPU10CLconstantcz`, with a trailing `z` for the variadic part. I would rather not make a declaration depend on how the reader treats that. Setting the attribute where the base name is still separate would avoid parsing, but it would miss mangled names passed straight to `GetOrInsertNamedBuiltin`, and it could not tell a new function from an existing one.

The set of names can be short because the families share prefixes. `barrier` and `wait_group_events` match exactly, while `work_group_`, `sub_group_`, `intel_sub_group_` and `async_work_group_` match as prefixes. Queries such as `get_sub_group_id` begin with `get_` and therefore do not match. A prefix may include a function that would be safe without the mark, but `convergent` only restricts the optimizer, so the cost there is a missed optimization and not a wrong result. I leave out the opposite kind of attribute, such as one saying that the id queries touch no memory: some of these declarations may later receive bodies that do read memory, and then the claim would be false.

Malformed names need a defined answer too. If no number follows `_Z`, or the number is larger than the text that remains, the helper returns the whole name, which starts with `_Z` and so matches none of the entries. `consumeInteger` returns true on failure, which is easy to read backwards, so a comment says so.

A function that already exists is still returned before any attribute is set, so a declaration loaded with its own attributes keeps them. The names and function types are untouched, which means existing lookups still find the same functions. One thing still has to be checked outside this code: a helper function that wraps a barrier needs `convergent` as well, because the attribute on the callee does not spread to its callers.

A test should declare `barrier` both through its mangled name and through its plain name, and expect `convergent` and `nounwind` on each. It should expect no `convergent` on `max`, `get_global_id`, `get_sub_group_id` or the mangled `printf`. A last case should put a `barrier` without the attribute into the module first, ask for it again with the same type, and expect the same function with its attributes unchanged.

@@ -2,6 +2,7 @@
 
 #include "ir/BuiltinMangling.h"
 
+#include <llvm/ADT/StringSwitch.h>
 #include <llvm/IR/DerivedTypes.h>
 #include <llvm/IR/Function.h>
 #include <llvm/IR/Module.h>
@@ -35,6 +36,31 @@
     out << (isSigned ? 'i' : 'j');
   else
     out << (isSigned ? 'l' : 'm');
+}
+
+// The base name inside "_Z<length><base>...": "_Z7barrierj" gives "barrier". A name that is not
+// written that way is its own base name, as for builtins declared under their plain names.
+StringRef BaseNameOf(StringRef name) {
+  StringRef rest = name;
+  size_t length = 0;
+  // consumeInteger returns true when it fails.
+  if (!rest.consume_front("_Z") || rest.consumeInteger(10, length) || length > rest.size())
+    return name;
+  return rest.take_front(length);
+}
+
+// Builtins that the work-items of a work-group or sub-group have to reach together. The prefixes
+// cover whole families: barriers, broadcasts, reductions, scans, shuffles and block reads.
+// Queries such as get_sub_group_id start with "get_" and are not among them.
+bool IsGroupOperation(StringRef base) {
+  return StringSwitch<bool>(base)
+      .Case("barrier", true)
+      .Case("wait_group_events", true)
+      .StartsWith("work_group_", true)
+      .StartsWith("sub_group_", true)
+      .StartsWith("intel_sub_group_", true)
+      .StartsWith("async_work_group_", true)
+      .Default(false);
 }
 
 } // namespace
@@ -78,7 +104,8 @@
   std::string name;
   raw_string_ostream out(name);
   // For the base "get_global_id" and one unsigned 32-bit parameter the result is
-  // "_Z13get_global_idj".
+  // "_Z13get_global_idj". BaseNameOf reads the base back from this form, so the two have to
+  // change together.
   out << "_Z" << base.size() << base;
   for (const BuiltinParam &param : params)
     MangleParamType(out, param);
@@ -109,5 +136,10 @@
     return existing->getFunctionType() == type ? existing : nullptr;
   Function *function = Function::Create(type, GlobalValue::ExternalLinkage, name, module);
   function->addFnAttr(Attribute::NoUnwind);
+  // Without this the optimizer may move or copy a call into a branch that only some work-items
+  // take, and the others would wait for them forever. The attribute only forbids such changes, so
+  // a builtin that is marked without need loses speed at most.
+  if (IsGroupOperation(BaseNameOf(name)))
+    function->addFnAttr(Attribute::Convergent);
   return function;
 }
